When the launcher configuration is not well-formed XML, the error gives the fault's position only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, and keep the byte offset.

When `load_buffer` fails, the error is built from `parsed.description()` and `parsed.offset`, so the only position in it is a count of bytes from the start of the text. This configuration is XML that people probably edit by hand, and most editors show lines and columns. Someone with a broken tag therefore has to convert the offset before they can find the place.

pugixml's parse result supplies an offset but no line number, so the line has to be derived from the text. `text` is still intact at that point, because `load_buffer` parses its own copy. A small helper can walk over the newlines before the offset, counting them and remembering where the last line starts. I append its result after the byte number instead of replacing that number: the offset stays useful for tools that work on bytes, and the beginning of the message keeps its wording. The scan runs only after a failed parse, so a good configuration pays nothing for it.

Take the text `<freecap>\n<Main>\n</freecap>`, whose newlines are bytes 9 and 16, and suppose the parser reports offset 19. The present message ends in "at byte 19)"; the new one ends in "at byte 19, line 3, column 3)". For an empty text with offset 0 the position is line 1, column 1. The byte offset counts from 0, while lines and columns count from 1, as is usual in editors.

The column counts bytes, so a tab is one column and a non-ASCII character before the fault on the same line moves the number further than some editors would. With CRLF endings the carriage return belongs to the line it ends, so the next line still starts at column 1. `substr` limits the prefix to the length of the text, so an offset at or past the end is harmless. A test should break a tag on a later line and expect the line number along with the byte offset; the exact column depends on where pugixml places the error.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Where byte `offset` of `text` lies, counted from 1 as editors do: "line 3, column 7". The column
+// counts bytes, so a tab is one column and a character outside ASCII is several.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t newline = before.find('\n'); newline != std::string_view::npos;
+         newline = before.find('\n', lineStart)) {
+        ++line;
+        lineStart = newline + 1;
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // An optional integer param of Main; missing means 0.
 bool MainInteger(const pugi::xml_node& main, const char* name, int& out, std::string& error) {
     const char* text = ParamValue(main, name);
@@ -80,7 +95,8 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
+                std::to_string(parsed.offset) + ", " +
+                LineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")";
         return false;
     }
     const pugi::xml_node root = document.document_element();
